A served read takes longer than the drive's modelled cost, because the time spent reading the image file is added on top of it. Successful reads should take the modelled time unless the image file itself is slower, so that benchmarks measure the simulated drive.

In `read`, the thread first sleeps for the full `ms` that `costMs` returns, and only then calls `pread` on the image. The two times add up, so a successful request takes `ms` plus however long the host needs for the image file. The logged cost is `ms` alone, so the log understates what the client waited. When the image is not in the page cache, the surplus can be noticeable on each request, and it slows long sequential reads below the configured rate.

The modelled cost is best treated as a deadline. I take `start` before calling `costMs`, do the `pread` straight away, and then use `sleep_until` to wait for `start` plus `ms`. The simpler idea of timing the `pread` and subtracting it from the sleep needs more arithmetic and a guard against a negative remainder, whereas `sleep_until` with a past time point just returns. Reading ahead on another thread would hide more of the host's latency, but it would complicate a drive that deliberately serves one request at a time.

Suppose `ms` is 12.0 and the `pread` takes 4 ms. At present the request takes about 16 ms; with the deadline it takes about 12 ms, and the log says 12.0 in both cases. If `ms` is 0, the request still takes as long as the `pread`, as it does today. If the `pread` takes longer than `ms`, the request lasts as long as the `pread`, so a slow host can still exceed the model.

The sleep may overwrite `errno`, so the return value has to be settled right after the `pread` and kept in `result`. A request that `fails` must still wait out its retries without touching the image, so the `pread` is skipped for it. `drive.lastRead` is now taken after the `pread` as well, so host read time no longer counts towards the idle spell. The comment on `costMs` says the cost comes before serving, which stops being true. A test should compare the elapsed time with the logged cost, allowing for scheduling jitter, and check that the bytes match the image.

@@ -90,7 +90,8 @@
     return offset <= (r.last + 1) * kSector - 1 && offset + size - 1 >= r.first * kSector;
 }
 
-// The time a read of size bytes at offset costs, before it is served.
+// The time a read of size bytes at offset costs, from the request to the answer.
+// Reading the image file falls within it.
 double costMs(long long offset, long long size, bool *fails)
 {
     const auto now = std::chrono::steady_clock::now();
@@ -158,9 +159,17 @@
     if (offset >= drive.size)
         return 0;
     const long long length = std::min<long long>(size, drive.size - offset);
+    const auto start = std::chrono::steady_clock::now();
     bool fails = false;
     const double ms = costMs(offset, length, &fails);
-    std::this_thread::sleep_for(std::chrono::microseconds(std::llround(ms * 1000)));
+    // Read the image first, then wait out what is left of the cost, so that the
+    // host's own read time is not added to the drive's.
+    int result = 0;
+    if (!fails) {
+        const ssize_t got = pread(drive.fd, buffer, size_t(length), offset);
+        result = got < 0 ? -errno : int(got); // before the wait can change errno
+    }
+    std::this_thread::sleep_until(start + std::chrono::microseconds(std::llround(ms * 1000)));
     if (drive.log)
         std::fprintf(drive.log, "%lld %lld %.1f%s\n", (long long)offset, length, ms, fails ? " EIO" : "");
     drive.lastRead = std::chrono::steady_clock::now();
@@ -172,8 +181,7 @@
         drive.bufferStart = offset;
     drive.lastEnd = offset + length;
     drive.bufferStart = std::max(drive.bufferStart, drive.lastEnd - drive.profile.bufferKB * 1024);
-    const ssize_t got = pread(drive.fd, buffer, size_t(length), offset);
-    return got < 0 ? -errno : int(got);
+    return result;
 }
 
 bool parseRange(const char *text, Range *r)
